The MQTT test support does not carry messages faithfully. A payload containing a newline reaches a watch as several messages, a topic containing a space is recorded under the wrong name, retained() strips whitespace around the payload, and publish() alters any payload that is not plain UTF-8 text. Tests can therefore neither send nor check such messages reliably.

publish(), retained() and MqttWatch should carry every payload byte for byte, including an empty one, and topics with spaces should work. Output of the watching client that is not a message should cause a warning instead of being recorded. Existing callers must keep working unchanged.

The weak point is the way messages cross the boundary between this process and the mosquitto client programs. MqttWatch asks mosquitto_sub for "%t %p", which is the topic, a space and the raw payload, and take() then reads this output line by line and splits each line at its first space. That works only while the topic has no space and the payload has no newline, and MQTT promises neither.

Consider a message on zra70/hall/note whose payload is "first line", a newline and "second line". mosquitto_sub prints two lines for it. Under the present code the first line files "first line" under zra70/hall/note, and the second line files the payload "line" under a topic called "second". One message becomes two, neither is right, and nothing tells the test so.

A space in the topic goes wrong in the same place. For the payload ON on zra70/main hall/power the printed line is "zra70/main hall/power ON", so take() records "hall/power ON" under zra70/main. A waitFor() on the real topic then runs until its timeout, although the message arrived.

retained() has a related problem. It prints "%p" and calls trimmed() on the output, because mosquitto_sub ends the message with a newline. However, trimmed() cannot tell that newline from whitespace that belongs to the payload. A retained " 21.5" followed by a newline comes back as "21.5", so a test cannot notice that a publisher adds stray whitespace.

On the sending side, publish() passes QString::fromUtf8(payload) as the value of -m. A byte that is not valid UTF-8 is replaced in that conversion: 0xff becomes U+FFFD, which probably goes out as the three bytes ef bf bd. A zero byte cannot survive either, because a program argument ends at the first one. The QByteArray parameter promises more than the command line can deliver.

For the output I let mosquitto_sub do the encoding. Its %x prints the payload as lower-case hexadecimal, which contains neither spaces nor newlines. I also put the payload before the topic, so the format becomes "%x %t". The first space then always ends the payload, and whatever follows it up to the newline is the topic, including any spaces. Keeping the topic first would mean splitting at the last space, which also works with hexadecimal, but payload first keeps the simple rule of splitting at the first space.

With that format the two-line note arrives as a single line: 44 hexadecimal digits for its 22 bytes, a space, and zra70/hall/note. It decodes to one payload with the newline inside. The other example prints "4f4e zra70/main hall/power", which gives ON under the full topic name. An empty payload gives a line that starts with the space, and this decodes to an empty payload under the right topic.

I considered other output formats. A separator that is unlikely to occur in a payload only makes the failure rarer, and it would still leave newlines unsolved. The JSON format of mosquitto_sub would bring in a JSON parser and its own escaping rules for the payload. Hexadecimal doubles the size of the output, which is of no concern for test messages, and QByteArray already decodes it.

retained() and take() should not each know the format separately, so one constant holds it and one function, parseMessage(), reads a line of it. QByteArray::fromHex() silently skips characters that are not hexadecimal digits, so on its own it would turn stray text into a plausible payload. Converting the result back with toHex() and comparing it with the input closes that hole, and it also rejects an odd number of digits. A line that fails this check, or that has no space, is not a message.

take() therefore has to decide what to do with such a line. Today everything printed on standard output ends up in m_payloads under some topic, which can only mislead a test. I skip the line and print it with qWarning(), so the test output still shows what the client said. For retained() the equivalent is to return an empty array, which is also what it returns when mosquitto_sub prints nothing within its one second.

For publish() the payload has to leave the argument list. mosquitto_pub can read a message from standard input, but runProgram() takes only a program and its arguments, and its header is shared with other tests. The -f option sends the contents of a file as one message, so a QTemporaryFile inside m_dir fits. Each call gets its own file name, which matters because runProgram() runs the event loop and another publish() could start meanwhile. The file disappears when the function returns, after mosquitto_pub has finished.

Two details of the file need care. The data must be flushed before mosquitto_pub opens the file by name, otherwise it could read an incomplete payload. A failed open, a short write or a failed flush makes publish() return false, as a failing client already does. For an empty payload I use -n, the option of mosquitto_pub for a message without a payload, because I do not want to depend on how it treats an empty file.

The signatures stay as they are, and ordinary payloads give the same results. The daemon tests publish words such as "online", "ON" and "PC2" and compare retained availability with "offline" and "online", and none of these has whitespace around it. The only results that differ are those for messages that are distorted now, plus the warning for stray output. A test that relied on trimmed() to hide surrounding whitespace would now fail, but that would be a real finding about the publisher.

A test should start a broker, open a watch, and publish a payload with a newline, a zero byte and 0xff on a topic with a space. It should then check that payloads() holds exactly that one payload. It should wait until the watch has subscribed before it publishes, because the constructor only starts mosquitto_sub. An empty payload deserves a case of its own, since it takes the -n path. publish() sends nothing retained, so checking that retained() keeps surrounding whitespace needs a mosquitto_pub run with -r, using clientArguments().

@@ -3,8 +3,11 @@
  * directory and, for TLS, a self-signed certificate made by openssl. start() waits until the
  * socket table shows the broker listening. The clients run as separate programs: publish() and
  * retained() run mosquitto_pub and mosquitto_sub to completion through runProgram. MqttWatch keeps
- * one mosquitto_sub running and files each "topic payload" line it prints under its topic. host()
- * and clientArguments() point every client at the address and CA file the broker was started with.
+ * one mosquitto_sub running and files each message it prints under its topic. host() and
+ * clientArguments() point every client at the address and CA file the broker was started with.
+ *
+ * Payloads are arbitrary bytes and pass through the clients unchanged: mosquitto_pub reads them
+ * from a file, and mosquitto_sub prints them in hexadecimal, one message to a line.
  */
 #include "mosquitto_broker.h"
 
@@ -12,7 +15,38 @@
 #include "program_run.h"
 
 #include <QFile>
+#include <QTemporaryFile>
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+// How mosquitto_sub is told to print a message: the payload in hexadecimal, a space and the topic.
+// Such a payload holds neither spaces nor newlines, so each message is one line, and the first
+// space ends the payload even when the topic has spaces of its own.
+constexpr char messageFormat[] = "%x %t";
+
+struct Message {
+    QString topic;
+    QByteArray payload;
+};
+
+// Reads a line in messageFormat, given without its newline; nothing if it is not a message.
+std::optional<Message> parseMessage(const QByteArray &line)
+{
+    const qsizetype space = line.indexOf(' ');
+    if (space < 0)
+        return std::nullopt;
+    const QByteArray hex = line.left(space);
+    const QByteArray payload = QByteArray::fromHex(hex);
+    // fromHex() skips whatever is not a hexadecimal digit; converting back shows whether it did.
+    if (payload.toHex() != hex)
+        return std::nullopt;
+    return Message{QString::fromUtf8(line.mid(space + 1)), payload};
+}
+
+} // namespace
 
 // Its configuration, and the certificate that the options ask for. Without anonymous clients
 // and without a password file, it refuses every login.
@@ -103,18 +137,33 @@
 
 bool MosquittoBroker::publish(const QString &topic, const QByteArray &payload) const
 {
-    return runProgram("mosquitto_pub", clientArguments() + QStringList{"-t", topic, "-m",
-                                                                       QString::fromUtf8(payload)})
-               .exitCode == 0;
+    QStringList arguments = clientArguments() + QStringList{"-t", topic};
+    // A program argument is text and ends at its first zero byte, so the payload goes in a file,
+    // which is removed on return.
+    QTemporaryFile file(m_dir.filePath(QStringLiteral("payload.XXXXXX")));
+    if (payload.isEmpty()) {
+        // The option for a message without a payload; no file is needed.
+        arguments << "-n";
+    } else {
+        // Flushed, because mosquitto_pub opens the file by its name while it is still open here.
+        if (!file.open() || file.write(payload) != payload.size() || !file.flush())
+            return false;
+        arguments << "-f" << file.fileName();
+    }
+    return runProgram("mosquitto_pub", arguments).exitCode == 0;
 }
 
 QByteArray MosquittoBroker::retained(const QString &topic) const
 {
     // Retained messages come at once on subscribing; a second without one means none.
-    return runProgram("mosquitto_sub",
-                      clientArguments() + QStringList{"-t", topic, "--retained-only", "-C", "1",
-                                                      "-W", "1", "-F", "%p"})
-        .out.trimmed();
+    const QByteArray out =
+        runProgram("mosquitto_sub",
+                   clientArguments() + QStringList{"-t", topic, "--retained-only", "-C", "1", "-W",
+                                                   "1", "-F", messageFormat})
+            .out;
+    // One line at most; without a message the output is empty, which parses as none.
+    const std::optional<Message> message = parseMessage(out.split('\n').first());
+    return message ? message->payload : QByteArray();
 }
 
 MqttWatch::MqttWatch(const MosquittoBroker &broker, const QString &filter)
@@ -122,7 +171,7 @@
     // Output is parsed as it arrives, so messages are kept whenever the event loop runs.
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, [this] { take(); });
     m_process.start("mosquitto_sub",
-                    broker.clientArguments() + QStringList{"-t", filter, "-F", "%t %p"});
+                    broker.clientArguments() + QStringList{"-t", filter, "-F", messageFormat});
 }
 
 MqttWatch::~MqttWatch()
@@ -134,11 +183,13 @@
 void MqttWatch::take()
 {
     while (m_process.canReadLine()) {
-        // chopped(1) drops the newline. With no space in the line, left(-1) and mid(0) both give
-        // the whole line.
+        // chopped(1) drops the newline.
         const QByteArray line = m_process.readLine().chopped(1);
-        const qsizetype space = line.indexOf(' ');
-        m_payloads[QString::fromUtf8(line.left(space))].append(line.mid(space + 1));
+        const std::optional<Message> message = parseMessage(line);
+        if (message)
+            m_payloads[message->topic].append(message->payload);
+        else
+            qWarning() << "mosquitto_sub printed a line that is not a message:" << line;
     }
 }
 
